The prefetch tests start at most two images at a time, and the largest comparison of decoded pixels covers a single 2 by 1 picture. Start-up hands over a whole set of texture pages, so please cover a set larger than the four decoding workers, with results requested in a different order from the one they were started in. Each image must come back with its own size and pixels. Also cover a request that has the right address but a shorter length: it must get nothing, and the full image must still be available afterwards.

The first test starts `image` and `damaged` together, takes `image`, and compares the result with what `Image_Decode` gives for the same bytes. That establishes the basic contract, but only for one successful image in a set of two. The decode-ahead class in the platform layer uses at most four threads, so with two inputs a worker need not come back for a second job. The prefetch exists for the texture pages of a data file, and there will probably often be more than four of those.

Two properties matter once the set is larger. A worker that finishes one job has to pick up another until none is left, and each result has to stay attached to the bytes it came from. If results were handed out in starting order, or if workers stopped after one job each, the present comparison could still pass, because there is only one good image to receive. The new case therefore needs images that can be told apart, and more of them than there are workers.

I use nine images, one pixel high and from 1 to 9 pixels wide, with every sample of an image set to ten times its width. The 3-pixel image holds samples of 30 and the 4-pixel image samples of 40. If a request for the first received the second, the width would be 4 where `Image_Decode` reports 3, so the mistake shows up in the size before any pixel is compared. Taking them from the last to the first makes the order of requests the reverse of the starting order. It also makes it likely that the first request has to wait for a job that is still pending, although the test does not depend on that timing.

The comparison in the first test is written inline and reads exactly two pixels, `pixels + 2`, which suits only the 2 by 1 image. Repeating it for nine widths would be clumsy, so I move it into a fixture helper, `ExpectTakenAsDecoded`, which compares `width * height` words. For `image` that is still 2 words, so the old check keeps its strength. The helper evaluates `std::equal` only after both sides match, because a wrong size would otherwise let it read past the end of the smaller array. It also asserts that the reference decode itself succeeded.

A fatal assertion inside a helper returns only from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends that test immediately, as it does today. In the loop over nine images I want the opposite: a failure for one image should not hide the others, so the loop continues, and a `SCOPED_TRACE` with the width says which image is meant.

Lifetime needs care. `ImagePrefetch_Start` keeps pointers into the encoded bytes, which must stay until they are taken or the prefetch is finished. Vectors local to the test body would be destroyed before `TearDown`, which would be unsafe if a request failed and a job were still running. I keep the larger set as a fixture member instead, which lives until after `TearDown`. The set is filled completely before any pointer into it is collected, so growth of the outer vector cannot matter either.

The length case follows from the header's promise that pixels are given for exactly these bytes. With `image` started, a request at `image.data()` for `image.size() - 1` bytes must return null. The following request for the full size must return the same 2 by 1 picture that `Image_Decode` gives. The second half is what makes the case useful: it pins down that an unsuccessful request does not consume the result. A lookup that compared only addresses would fail on the first request.

The larger case also checks that the console stays empty, since neither nine good decodes ahead nor the nine reference decodes have anything to report. I leave texture creation from a good image out of this, because it probably depends on a graphics device, and the behaviour at issue can be observed through `ImagePrefetch_Take` alone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding ahead of use: ImagePrefetch_Start is given a set of encoded images, and
  * ImagePrefetch_Take hands over a finished result when asked with the same bytes. The fixture
- * holds one good and one truncated PNG and records the console around each test. A null from Take
+ * holds one good and one truncated PNG, with room for a larger set, and records the console around
+ * each test. A null from Take
  * means the caller has to decode the image itself, which is also where a decoding error gets
  * printed.
  */
@@ -44,21 +45,32 @@
     {
         return ImagePrefetch_Take(bytes.data(), uint32_t(bytes.size()), width, height);
     }
+    // Takes the image and checks its size and every pixel against decoding it here.
+    static void ExpectTakenAsDecoded(const std::vector<uint8_t>& bytes)
+    {
+        int32_t width = 0, height = 0;
+        uint32_t* pixels = Take(bytes, &width, &height);
+        ASSERT_NE(pixels, nullptr);
+        int32_t expectedWidth = 0, expectedHeight = 0;
+        uint32_t* expected = Image_Decode(bytes.data(), uint32_t(bytes.size()), &expectedWidth, &expectedHeight);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_TRUE(width == expectedWidth && height == expectedHeight &&
+                    std::equal(pixels, pixels + width * height, expected));
+        MemoryManager::Free(pixels);
+        MemoryManager::Free(expected);
+    }
+
+    // Filled by a test that starts many images; a member, so that it outlives the prefetch.
+    std::vector<std::vector<uint8_t>> largerSet;
 };
 
 TEST_F(ImagePrefetchTest, AnImageDecodedAheadIsTakenOnceAsDecodingWouldGiveIt)
 {
     ImagePrefetch_Start({Encoded(image), Encoded(damaged)});
     int32_t width = 0, height = 0;
-    uint32_t* pixels = Take(image, &width, &height);
-    ASSERT_NE(pixels, nullptr);
-    int32_t expectedWidth = 0, expectedHeight = 0;
-    uint32_t* expected = Image_Decode(image.data(), uint32_t(image.size()), &expectedWidth, &expectedHeight);
-    EXPECT_EQ(width, expectedWidth);
-    EXPECT_EQ(height, expectedHeight);
-    EXPECT_TRUE(std::equal(pixels, pixels + 2, expected));
-    MemoryManager::Free(pixels);
-    MemoryManager::Free(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAsDecoded(image));
 
     // Taken already, never started, or failed: the caller decodes it itself.
     EXPECT_EQ(Take(image, &width, &height), nullptr);
@@ -88,4 +100,29 @@
     EXPECT_EQ(Take(image, &width, &height), nullptr);
 }
 
+TEST_F(ImagePrefetchTest, EachImageOfASetLargerThanTheWorkersIsTakenInAnyOrder)
+{
+    // More images than the four workers, each with its own width and sample value.
+    for (int width = 1; width <= 9; ++width)
+        largerSet.push_back(
+            TestImages::Png(width, 1, {std::vector<uint8_t>(size_t(width) * 4, uint8_t(10 * width))}, {}));
+    std::vector<EncodedImage> inputs;
+    for (const auto& bytes : largerSet) inputs.push_back(Encoded(bytes));
+    ImagePrefetch_Start(inputs);
+    // The last one started is asked for first.
+    for (size_t i = largerSet.size(); i-- > 0;) {
+        SCOPED_TRACE("width " + std::to_string(i + 1));
+        ExpectTakenAsDecoded(largerSet[i]);
+    }
+    EXPECT_EQ(g_consoleLog, "");
+}
+
+TEST_F(ImagePrefetchTest, AShorterLengthTakesNothingAndLeavesTheImage)
+{
+    ImagePrefetch_Start({Encoded(image)});
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ImagePrefetch_Take(image.data(), uint32_t(image.size() - 1), &width, &height), nullptr);
+    ExpectTakenAsDecoded(image);
+}
+
 } // namespace ImagePrefetchTests
